When a run is refused because the numeraire or the XVA paths leave the range of a double, the error says to use "a smaller lambda or sigma" but not how much smaller. Users have to guess and rerun. Wherever the reported figures allow it, these two refusals should carry a note, in the error's existing note field, giving the size of sigma that would be small enough on the refused date at the current lambda. A lambda of 1 or more in absolute value gets no note, since the message already questions it. Message texts stay unchanged.

Both refusals that receive a NumeraireBeyondRange, numeraire_beyond_range and paths_beyond_range, end with the text from remedy: give the model a smaller lambda or sigma, or simulate something shorter. The advice is right but has no size in it. A user with a sigma of 0.02 cannot tell whether 0.019 is enough or whether 0.002 is needed, and finds out only by running again.

The information is already there. When the overflow bound fails, the struct carries log_variance. When the bound on cancelling exponents fails, it carries exponent. Both scale simply with sigma when lambda and the date are held fixed, so the bounds in first_numeraire_beyond_range can be solved for the factor by which sigma must shrink. No model, curve or year fraction is needed, so the signatures can stay as they are.

For the overflow case, the check is v / 2 + widest * sqrt(v) <= kLargestLog, and v is g * g * zeta. Since zeta is the integral of a squared volatility, scaling every sigma by a share scales sqrt(v) by the same share. The bound is a quadratic in sqrt(v), whose positive root is sqrt(widest^2 + 2 kLargestLog) - widest. With a widest draw of about 7.43 and a largest logarithm of about 709.78, that root is about 30.97. The share is that root divided by the reported sqrt(v).

The cancelling case has no such clean inverse, because the reported exponent is the larger of two quantities. One is proportional to zeta, so it falls with the square of sigma. The other mixes a zeta term with a sqrt(zeta) term. For a share below 1, both fall at least as fast as sigma itself, so kLargestCancellingExponent / exponent is always sufficient, though not the largest share possible. I prefer a safe figure here to adding fields to the struct, which other files construct and read. The wording "or less brings" claims sufficiency only, which is true in both cases.

The next question is where the figure goes. The message texts are documented word for word, and the test of this module compares the result of numeraire_beyond_range with an expected value, so adding a clause to remedy would break a contract. CvError already has with_note, meant for hints to whoever reads the error. It is never part of the text, and the Python layer adds it to the exception. An empty note is the same as none, so the helper can return an empty string and both call sites can chain with_note unconditionally.

Rounding needs care. rounded_number_text rounds to the nearest value, which is fine for a variance but wrong for an upper limit. Take a log_variance of 2500 with a single sigma of 0.02. The share is about 30.97 / 50, or 0.6194, and the limit is about 0.01239. Rounded to the nearest three digits, that gives 0.0124. At 0.0124 the square root of the variance is 31, the left side of the bound is about 710.95, and the run is refused again. Rounded down, the limit is 0.0123, the left side is about 701.4, and the bound holds. So I want a small helper that floors to three digits before printing.

With that input, today's error has the variance of 2500 in its text and an empty note. Afterwards the text is identical, and for a lambda of 0.03 the note reads "with lambda kept at 0.03, a sigma of 0.0123 or less brings that variance within a double's range on" the date, followed by a reminder that a later date can need less still. For the cancelling case, an exponent of 1.8e8 against a limit of about 4.5e7 gives a share of about 0.2502, so a sigma of 0.01 leads to a suggestion of 0.0025.

A law can hold several sigmas, one per pillar, and a calibrated one can hold many. A single limit would then be false, since the derivation scales all of them together. In that case the note gives the share itself, "every sigma multiplied by 0.619 or less" for the variance above. I take the absolute value of a single sigma, because only its square enters the variance and the model asks only that it be finite.

A lambda of 1 or more in absolute value is treated separately. remedy already explains that such a lambda is probably a percentage written as a number. A precise sigma for that lambda would steer the user towards a tiny volatility that hides the slip. So no note is given there. The test on lambda moves into a small predicate that remedy and the note share, so that the two cannot drift apart; the comparison remains >= 1.0 and the text of remedy does not change.

Other inputs have no usable answer. An infinite log_variance gives a share of 0, and a NaN one gives NaN. A struct filled in by hand with a variance that is in fact within bounds gives a share of 1 or more, which would suggest raising sigma. Accepting only shares strictly between 0 and 1 covers all of these, and the note stays empty. An empty list of sigmas is also left without a note.

The note speaks only of the refused date and the quantity that failed there. The struct describes the first refused date, and the variance of a model's own numeraire grows with time, so a later date may still refuse the suggested sigma. With a horizon, curing the overflow may also leave the exponents too large on the same date, because the overflow return reports 0.0 for the exponent. Hence the wording "that variance" or "those terms", and not a promise that the whole run passes.

numeraire_beyond_range_on_path stays without a note. It receives the offending value, not a NumeraireBeyondRange, and one path's value does not say how wide the law is. In first_numeraire_beyond_range the conditions must remain exactly as they are, since they decide which runs are refused. I only want a comment there saying that the new helper inverts them, because a changed bound would otherwise make the note wrong without any failure.

Tests should check that text() is unchanged and note() has the expected sigma for one pillar and the share for several. They should also cover a cancelling exponent, and an empty note for an infinite variance and for a lambda of 1.5. The most valuable check rebuilds a single-sigma model with the suggested sigma and confirms that first_numeraire_beyond_range accepts the date without a horizon. That ties the inverse to the bound and would catch a limit rounded upwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "models/lgm/lgm_path_context.hpp"
@@ -17,12 +18,15 @@
 // Exponents up to this size cancel to a logarithm good to 1e-8 of the numeraire.
 constexpr double kLargestCancellingExponent = 1e-8 / std::numeric_limits<double>::epsilon();
 
-// What to change, naming the model; a lambda of 1 or more is most often a percentage written
-// as a number (1.5 for 1.5 %), which mean-reverts the factor so hard that its variance grows
-// like exp(2 lambda t).
+// A lambda of 1 or more is most often a percentage written as a number (1.5 for 1.5 %), which
+// mean-reverts the factor so hard that its variance grows like exp(2 lambda t).
+bool lambda_reads_as_percentage(const LgmLaw& law) { return std::fabs(law.lambda) >= 1.0; }
+
+// What to change, naming the model, with how a percentage is written for a lambda that reads
+// as one.
 std::string remedy(const MarketIndex& index, const LgmLaw& law, std::string_view shorter) {
   std::string text = "give the model of " + index.to_string() + " a smaller lambda or sigma";
-  if (std::fabs(law.lambda) >= 1.0) {
+  if (lambda_reads_as_percentage(law)) {
     const std::string lambda = display_number_text(law.lambda);
     text += " (lambda is a rate per year: " + lambda + " is " + rounded_number_text(law.lambda * 100.0, 6) +
             " %, and " + lambda + " % is " + rounded_number_text(law.lambda / 100.0, 6) + ")";
@@ -35,10 +39,54 @@
   return "the model of " + index.to_string() + " (" + law.text() + ")";
 }
 
+// A positive limit to three digits, never above `x`: rounded up, it could itself be refused.
+std::string rounded_down_text(double x) {
+  const double unit = std::pow(10.0, std::floor(std::log10(x)) - 2.0);
+  return rounded_number_text(std::floor(x / unit) * unit, 3);
+}
+
 // A finite variance as the texts give it: whole below a million, else to three digits in
 // exponent form.
 std::string variance_text(double v) {
   return v < 1e6 ? std::to_string(std::llround(v)) : rounded_number_text(v, 3);
+}
+
+// A share of the present sigmas, all scaled alike, that brings what `beyond` reports within
+// its bound in first_numeraire_beyond_range, at the same lambda and date; none where the
+// figures give no share between 0 and 1 (a variance that is infinite or NaN).
+std::optional<double> largest_sigma_share(const NumeraireBeyondRange& beyond) {
+  double share = 0.0;
+  if (beyond.overflows) {
+    // sqrt(v) is proportional to sigma, and v / 2 + widest sqrt(v) reaches kLargestLog at
+    // this deviation.
+    const double widest = lgm_widest_normal_draw();
+    const double deviation = std::sqrt(widest * widest + 2.0 * kLargestLog) - widest;
+    share = deviation / std::sqrt(beyond.log_variance);
+  } else {
+    // The exponents are sums of terms in sigma and sigma^2: they shrink at least as fast as
+    // sigma, so this share is enough, if not always the largest.
+    share = kLargestCancellingExponent / beyond.exponent;
+  }
+  if (!(share > 0.0 && share < 1.0)) return std::nullopt;
+  return share;
+}
+
+// The note of a refusal: a sigma small enough, at the present lambda, for what `beyond`
+// reports to be within its bound on `date`. Empty, which is no note, where the figures give
+// none, and for a lambda that reads as a percentage: the text asks about that one, and a
+// sigma fitted to it would only hide the slip.
+std::string sigma_note(Date date, const NumeraireBeyondRange& beyond, const LgmLaw& law) {
+  const std::optional<double> share = largest_sigma_share(beyond);
+  if (!share || law.sigmas.empty() || lambda_reads_as_percentage(law)) return {};
+  std::string text = "with lambda kept at " + display_number_text(law.lambda) + ", ";
+  if (law.sigmas.size() == 1) {
+    text += "a sigma of " + rounded_down_text(std::fabs(law.sigmas.front().second) * *share) + " or less";
+  } else {
+    text += "every sigma multiplied by " + rounded_down_text(*share) + " or less";
+  }
+  text += beyond.overflows ? " brings that variance within a double's range"
+                           : " brings those terms down to a size that keeps eight digits";
+  return text + " on " + date.to_string() + "; a later date can need less still";
 }
 
 // What is beyond a double: "its logarithm has a variance of 959 there", or the size of the
@@ -66,6 +114,7 @@
     const double g = h + shift;
     const double zeta = model.zeta(times[k]);
     const double v = g * g * zeta;
+    // largest_sigma_share solves the two bounds below for sigma: they change together.
     // The lower end, v / 2 - widest sqrt(v), is never below -widest^2 / 2: no numeraire
     // underflows to zero.
     if (!(v / 2.0 + widest * std::sqrt(v) <= kLargestLog)) return NumeraireBeyondRange{k, true, v, 0.0};
@@ -99,7 +148,8 @@
                                const MarketIndex& index, const LgmLaw& law, std::string_view shorter) {
   return CvError::invalid_value(std::string(numeraire) + " on " + date.to_string() +
                                 " is beyond what a double carries on some paths: under " + model_text(index, law) +
-                                " " + reason(beyond) + "; " + remedy(index, law, shorter));
+                                " " + reason(beyond) + "; " + remedy(index, law, shorter))
+      .with_note(sigma_note(date, beyond, law));
 }
 
 CvError paths_beyond_range(Date date, const NumeraireBeyondRange& beyond, const MarketIndex& index,
@@ -109,7 +159,8 @@
   return CvError::invalid_value("XVA paths on " + date.to_string() + " are beyond what a double carries: under " +
                                 model_text(index, law) + " the factor term H(t) x(t), which the paths' discount " +
                                 "factors and numeraire carry, has " + amount + " there; " +
-                                remedy(index, law, shorter));
+                                remedy(index, law, shorter))
+      .with_note(sigma_note(date, beyond, law));
 }
 
 CvError numeraire_beyond_range_on_path(std::string_view numeraire, Date date, double value, const MarketIndex& index,
